Choosing a distance and step tasks that hold up against the level builder is manual work. `zep-levels distances` prints a table for a single level, and someone has to read a value off it and work out the steps. Add `zep-levels fit <resources-folder> <pack> [seeds]`. For each level it reads from the pack, it should give the nearest distance without a random fallback and step tasks the builder's route meets, as lines ready for the shape description. It should confirm levels that already fit, and exit with 1 when a level has no such distance. The seeds default to 200.

The tool can show how a level behaves at different distances, but it leaves the choice to the reader. `Distances` skips every level whose number is not the one asked for. It then sets `level.Distance` to 0, 25 and so on up to 600, calls `LevelCheck::Run` each time and prints a row. Somebody has to find a clean row near the intended distance, take the largest pair count from it and turn both into values for the description. With twenty levels in a pack, that means twenty tables.

The information needed for the choice is already in `LevelStats`. `Clean()` is true when neither the normal nor the relaxed deals used the random fallback, and `PairsToWinMost` is the worst number of pairs the normal deals took to clear the gold. The comment in the header of `LevelCheck` even calls those pair counts the basis of fitting step tasks. So I need no new measurement, only a rule for choosing and a command that applies the rule to a whole pack.

The rule for the distance should respect what the designer chose. Taking the largest clean distance, or the first one from 0 upwards, would flatten the differences between levels. I therefore try the level's own distance first and then the same values that `distances` uses, ordered by how near they are to it. The first clean one wins. When two values are equally near, the lower one goes first, because the builder itself lowers its target when a pass fails, so a lower target is probably the safer one.

The level's own distance has to be a separate candidate, since nothing says that it is a multiple of 25. A level at 310 should be confirmed at 310 if it is clean there, and should not be moved to 300 for the sake of the step. If the own distance does fall on one of the regular values, I leave that value out of the loop so it is not dealt twice. That gives at most 26 runs of `LevelCheck::Run` for a level and exactly one for a level that is already clean.

A stable sort by absolute difference gives this order with little code. The own distance has a difference of 0 and no other candidate does, so it stays in front. The others enter in ascending order, and stability keeps the lower one ahead on a tie. This needs `<algorithm>`, which also provides `std::min` and `std::max` for the step tasks.

For the step tasks I raise `MinStepTask` to `PairsToWinMost` only when it is below that number. If the designer has set a more generous value, it stays. Always replacing the value with the worst deal would make levels stricter without any need. The pair count has to come from the run at the chosen distance, because a different target changes which tiles the builder pairs and so probably the length of its route.

Raising the minimum alone can leave `MaxStepTask` below it. Setting the maximum equal to the minimum would be valid, but then the two-star range would disappear. I move the maximum up together with the minimum, so the difference between them is kept, and cap it at the number of pairs on the board. The design rules demand 0 < min_step_task <= max_step_task <= pairs, so a suggestion above that cap would be useless. The minimum gets the same cap, which matters only for a file whose task is already larger than the board allows. A negative difference in the file counts as 0.

Take a level with 72 tiles, distance 300 and steps 14 20, and suppose that some relaxed deals at 300 use the random fallback, while 275 is clean with a worst deal of 17 pairs. Today `distances` prints 25 rows for it, and the row for 275 ends in "clean" with 17 as its last pair count. The rest is left to the reader. With `fit`, the candidates start 300, 275, 325, 250, so the search stops at its second run. It prints a comment line with the present values, then "distance 275" and "steps 17 23". The difference of 6 is kept, and 23 is well below the 36 pairs.

If the same level had only 40 tiles, there would be 20 pairs, and the maximum would be capped at 20 instead of 23, giving "steps 17 20". For a level at 310 that is not clean at its own distance, the order goes on with 300, 325 and 275, since these are 10, 15 and 35 away. A level that is clean at its own distance, with a minimum no lower than its worst deal and a sound maximum, gets a single line saying that its values fit.

The output should be usable in the descriptions without retyping. `distance N` and `steps A B` are the spellings the description format has for these values, and a line starting with "#" is a comment there. I print the present values as such a comment and the suggested values as plain lines. The command does not rewrite the description file, since a suggestion deserves a look by the designer before it replaces a deliberate choice.

Lowered distances do not count against a candidate. `Clean()` ignores them, and requiring none would reject distances that the existing commands call clean. A designer who cares about them can still run `distances` for that level, where the lowered counts are printed. The usage text should therefore say exactly what `fit` looks for, which is a distance without a random fallback in either mode.

A level can fail at every candidate, for instance because its shape leaves too few free tiles. In that case there is nothing honest to suggest, so the command reports the pack and level, goes on with the other levels and returns 1 at the end. An empty pack also returns 1 with a message. A level that merely needs other values does not make the command fail, because producing those values is its purpose. The number of seeds is optional and defaults to 200. With fewer seeds a rare fallback can go unseen, so a short run is only a first look.

The bounds 600 and 25 stand as literals in the loop of `Distances`. With a second user they should become shared constants, so that the table and the search cannot drift apart. The rows of `distances` stay the same, because the constants hold the same values. In `main`, the new command takes the same pack range and seed range as `distances`, and a bad number ends in the usage text as it does there.

A test should pin down the order of the candidates for an own distance of 300, for one off the regular values such as 310, and for one above 600, where 600 comes second. It should also cover a level that is kept as it is, one whose minimum is raised at an unchanged distance, and one where the cap on the maximum applies. Finally, it is worth checking that suggested values pass `write` with its 200 seeds. That relies on `LevelCheck::Run` using the same seeds for the same count, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // zep-levels: writes a pack's level files from its shape descriptions, checks them against the
-// game's level builder, and draws them for review.
+// game's level builder, fits distances and step tasks to it, and draws the levels for review.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 constexpr unsigned kCheckSeeds = 200;
 // The number of levels in a pack.
 constexpr int kLevelsInPack = 20;
+// The distances tried when one is chosen for a level: 0, 25, ..., 600.
+constexpr int kMostDistance = 600;
+constexpr int kDistanceStep = 25;
 
 // Returns 2, apart from the 1 that the commands return when their checks or files fail.
 int Usage() {
@@ -36,6 +40,7 @@
                "usage: zep-levels write <designs.txt>... <resources-folder>\n"
                "       zep-levels check <resources-folder> <pack> [seeds]\n"
                "       zep-levels distances <resources-folder> <pack> <level> [seeds]\n"
+               "       zep-levels fit <resources-folder> <pack> [seeds]\n"
                "       zep-levels pictures <designs.txt> <resources-folder> <sheets-folder> [tile set]\n"
                "write: reads the shape descriptions of one or more packs, checks every level (its\n"
                "pack's tile range, an even gold count from 2 to 6, marks as often as their\n"
@@ -44,7 +49,11 @@
                "writes xml/levels/<pack>/<n>.xml with the game's level writer. check: deals every level of the pack with the game's level builder\n"
                "(designer suits kept) over 200 seeds in normal and relaxed mode, prints its numbers\n"
                "and fails on any random fallback. distances: the same deals of one level at every\n"
-               "distance from 0 to 600 in steps of 25, for choosing one. pictures: draws each level\n"
+               "distance from 0 to 600 in steps of 25, for choosing one. fit: finds for every level of\n"
+               "the pack the distance nearest to its own (its own first, then those of distances) that\n"
+               "has no random fallback over 200 seeds in either mode, and step tasks that the builder's\n"
+               "route meets there, printed as lines for the descriptions; fails when a level has no\n"
+               "such distance. pictures: draws each level\n"
                "as the game lays it out (tile set 1 when none is named), named as in the\n"
                "descriptions, into <sheets-folder>/pack-<pack>/, with an overview of the pack.\n");
   return 2;
@@ -252,8 +261,8 @@
   for (MahjongLevel level : ReadPack(resources, pack)) {
     if (level.Level != number) continue;
     std::printf("distance | fallback normal/relaxed, lowered normal/relaxed | pairs to the gold: least mean most\n");
-    // Distances 0, 25, ..., 600: 25 runs of the given seeds in both modes.
-    for (int distance = 0; distance <= 600; distance += 25) {
+    // 25 distances, each with the given seeds in both modes.
+    for (int distance = 0; distance <= kMostDistance; distance += kDistanceStep) {
       level.Distance = distance;
       const LevelStats s = LevelCheck::Run(level, geometry, seeds);
       std::printf("%8d | %3d/%-3d %3d/%-3d | %3d %5.1f %3d%s\n", distance, s.Fallbacks[0], s.Fallbacks[1], s.Lowered[0],
@@ -264,6 +273,76 @@
   }
   ZEP::PrintError("no level %d in pack %d", number, pack);
   return 1;
+}
+
+// The distance and step tasks with which a level holds up against the level builder.
+struct LevelFit {
+  // False when every distance tried had a random fallback; the other members then stay 0.
+  bool Found = false;
+  int Distance = 0;
+  int MinStepTask = 0;
+  int MaxStepTask = 0;
+};
+
+// The distances to try for a level: its own, then the regular ones from the nearest to the
+// farthest, the lower one first when two are equally near.
+std::vector<int> DistancesByNearness(int own) {
+  std::vector<int> distances = {own};
+  for (int distance = 0; distance <= kMostDistance; distance += kDistanceStep) {
+    if (distance != own) distances.push_back(distance);
+  }
+  // Stable, so that equally near distances keep their ascending order.
+  std::stable_sort(distances.begin(), distances.end(),
+                   [own](int a, int b) { return std::abs(a - own) < std::abs(b - own); });
+  return distances;
+}
+
+// Stops at the first clean distance. The level is a copy, so each distance is set on the copy.
+LevelFit FitLevel(MahjongLevel level, const BoardGeometry& geometry, unsigned seeds) {
+  LevelFit fit;
+  for (int distance : DistancesByNearness(level.Distance)) {
+    level.Distance = distance;
+    const LevelStats s = LevelCheck::Run(level, geometry, seeds);
+    if (!s.Clean()) continue;
+    // No step task may exceed the pairs on the board.
+    const int pairs = s.Tiles / 2;
+    // The room for two stars moves along when the three-star task is raised.
+    const int room = std::max(level.MaxStepTask - level.MinStepTask, 0);
+    fit.Found = true;
+    fit.Distance = distance;
+    // Raised to the worst deal, never lowered to it: a more generous task is the designer's choice.
+    fit.MinStepTask = std::min(std::max(level.MinStepTask, s.PairsToWinMost), pairs);
+    fit.MaxStepTask = std::min(fit.MinStepTask + room, pairs);
+    break;
+  }
+  return fit;
+}
+
+// Prints for each level of the pack the values that fit it, spelled as in the shape descriptions,
+// with the present ones in a comment line. Nothing is written to disk. Only a level without any
+// clean distance fails the command; one that needs other values does not.
+int Fit(const std::string& resources, int pack, unsigned seeds) {
+  const BoardGeometry geometry = ReadGeometry(resources);
+  const std::vector<MahjongLevel> levels = ReadPack(resources, pack);
+  if (levels.empty()) {
+    ZEP::PrintError("no level of pack %d in %s", pack, resources.c_str());
+    return 1;
+  }
+  bool ok = true;
+  for (const MahjongLevel& level : levels) {
+    const LevelFit fit = FitLevel(level, geometry, seeds);
+    if (!fit.Found) {
+      ZEP::PrintError("pack %d, level %d: every distance tried falls back to random pairs", pack, level.Level);
+      ok = false;
+      continue;
+    }
+    const bool kept = fit.Distance == level.Distance && fit.MinStepTask == level.MinStepTask &&
+                      fit.MaxStepTask == level.MaxStepTask;
+    std::printf("# level %d: distance %d, steps %d %d%s\n", level.Level, level.Distance, level.MinStepTask,
+                level.MaxStepTask, kept ? " fit as they are" : " should become");
+    if (!kept) std::printf("distance %d\nsteps %d %d\n", fit.Distance, fit.MinStepTask, fit.MaxStepTask);
+  }
+  return ok ? 0 : 1;
 }
 
 // Takes the pack number and level names from the design file, but draws the levels as they are on
@@ -363,6 +442,11 @@
       ReadNumber(argv[4], 1, kLevelsInPack, number) && (argc == 5 || ReadNumber(argv[5], 1, 100000, seeds))) {
     return Distances(argv[2], pack, number, static_cast<unsigned>(seeds));
   }
+  // The same arguments as check.
+  if (command == "fit" && (argc == 4 || argc == 5) && ReadNumber(argv[3], 1, 99, pack) &&
+      (argc == 4 || ReadNumber(argv[4], 1, 100000, seeds))) {
+    return Fit(argv[2], pack, static_cast<unsigned>(seeds));
+  }
   // Only the tile set is parsed; the three paths are passed on as given.
   if (command == "pictures" && (argc == 5 || argc == 6) && (argc == 5 || ReadNumber(argv[5], 1, 9, tileSet))) {
     return Pictures(argv[2], argv[3], argv[4], tileSet);
